The paint canvas tests only exercise a canvas that stands at the origin at full size. There, a point in the window and a point on the paper are the same, so a missing coordinate conversion would go unnoticed. Nothing checks what the window shows either, since results are read from the canvas's own pixels. Please cover a moved canvas: strokes land under the finger, touches beside the paper are refused, and the window shows the picture in place, also after an undo. Also cover outlining and filling by touch on a canvas that is shrunk and turned.

The need starts from the one line in the outside-touch test that places the canvas: setPosition(0, 0). That is where the canvas stands anyway, because a node added to the scene without a position sits at the origin. With the canvas there, at scale 1 and without rotation, the window point and the canvas point of a touch have the same numbers. A test in that position cannot tell whether the canvas converts a touch into its own space or uses the raw location.

The canvas's interface says that painting takes points in the node's space, and a game screen will probably place the paper somewhere other than the lower-left corner. The conversion is therefore part of the canvas's job. If it broke, strokes would appear at an offset from the finger, and touches on whatever lies beside the paper could be claimed by mistake.

The first new case moves the canvas to (40, 20) and strokes from window point (50, 50) to (110, 50). In canvas points that is a line from (10, 30) to (70, 30), so the pixel at column 40 in row kSize - 30 has to be black. If the location were used raw, the line would lie at height 50 and run to column 110. The test therefore also expects paper at column 40 in row kSize - 50. It expects paper at column 90 in row kSize - 30 too, which guards against a conversion that shifts only y.

I write these numbers out as literals instead of deriving them from the node. A computed expectation would use the same transform code that the canvas probably relies on, so a common mistake could cancel out. With literals, a reader can check the subtraction of (40, 20) by hand, and the test stands on its own.

The same case then puts the canvas back at the origin, draws a frame and compares the whole buffer with the one saved before. The position belongs to the node and the picture belongs to the render texture, so moving one must not alter the other. This needs only the existing bytes() helper, which copies the pixels and so stays valid across frames.

Reading the canvas's own pixels still says nothing about the window. The canvas could paint correctly and be shown in the wrong place, upside down, or with stale content after an undo. The rendering fixture already has capture(), which reads the framebuffer as an upright image. A small screenshot() helper draws a frame first and then captures it, so whatever was just painted or undone has been shown. It takes a name because capture() also saves the image as a PNG, and that is the reason for including string.

For the window case the pen is red, because the scene background is black and a black line would prove less. With the canvas at (40, 20), the stroke through (80, 50) must be red at column 80 in row kSize - 50 of the window, and (80, 80) must show paper. The points (20, 50) and (80, 10) lie left of and below the canvas, so there I only require that the colour is not paper. Demanding an exact background colour would tie the test to the director's clear colour, which is not its subject.

After undo() I take a second screenshot and expect paper where the red line was. The first image must not be used past that point, because captured images are probably auto-released and a frame may drain the pool. Assigning the new image to the same pointer avoids that. Both screenshots are checked for null with ASSERT_NE, since a failed readback should end the test instead of crashing it.

Scale and rotation need a different approach. A rotated node turns about its anchor, and working out each touch by hand would make the test hard to read and dependent on where that anchor is. For this case I add touchAt(), which returns the window point over a canvas point through convertToWorldSpace(), and let square() use it. The comment on square() already says its corners are in canvas points, and with touchAt() that holds wherever the canvas stands.

For a canvas at the origin, square() behaves as before: touchAt({20, 20}) gives (20, 20), since the transform is the identity. The tests that call it keep the outline they rely on. On a canvas at (20, 110), shrunk to half and turned by 90 degrees, the same corner is touched at (30, 100) if the pivot is the lower-left corner. The canvas has to turn that back into (20, 20).

That case first checks that the lower edge of the outline is black at (60, 20) in canvas points, then taps with the fill tool over (60, 60). The inside has to take the fill colour, both under the tap and near the corner at (30, 30), while (10, 10) stays paper. The edge check matters because touchAt() is used for both the outline and the tap. If the canvas ignored its transform, the outline would be painted elsewhere and the edge would be missing. The step count of 2 confirms that the outline and the fill are one undo step each.

Refusing touches needs its own case. The existing press at (200, 200) is outside the paper by any reckoning, so it cannot show that the canvas's position counts. With the canvas at (40, 20), the points (20, 60) and (60, 10) are inside the window, and both would be on the paper of a canvas at the origin. They convert to (-20, 40) and (20, -10), so each misses the paper on one axis. I follow each press with a move onto the paper, because a finger that was not claimed at the start must not begin painting halfway. The buffer must stay blank and canUndo() must stay false.

To keep that case from passing when the moved canvas claims nothing at all, it ends with a press at (42, 22). That is (2, 2) on the paper, just inside the lower-left corner, and painting has to start there. In the existing outside-touch test I drop the setPosition(0, 0) call. It has no effect, and it suggests that placement is being tested when it is not. The presses, the far move and the checks of that test stay as they are.

I considered moving the canvas in SetUp() so that every test runs with an offset. That would touch nearly every coordinate in the file and make a failure in filling or undoing harder to separate from a failure in conversion. Separate cases leave the simple arithmetic in place for the other tests. I compare painted lines and window colours with colorNear and a tolerance of 8, because blending can round, while untouched paper and filled pixels in the canvas are compared exactly.

@@ -4,12 +4,15 @@
  * drawn, and newImage() supplies the pixels to compare with the paper or pen colour. Touch points
  * count y upwards while image rows count from the top, so a point at height y is looked up in row
  * kSize - y. Several tests then undo, and compare pixels, whole buffers or the step count to see
- * what one undo step covers.
+ * what one undo step covers. Other tests move, shrink or turn the canvas, so that a point of the
+ * window and a point of the canvas differ; screenshot() reads the window itself, to see where the
+ * picture is shown.
  */
 #include "painting/paint_canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "eng/render/image.h"
@@ -56,10 +59,19 @@
     release(points.back(), id);
     frame();
   }
+  // Where a finger touches the window to be over the given canvas point, wherever the canvas
+  // stands and however it is scaled or turned.
+  eng::Vec2 touchAt(const eng::Vec2& point) { return canvas_->convertToWorldSpace(point); }
+  // Draws a frame and reads the window back, top row first (saved as name.png).
+  eng::Image* screenshot(const std::string& name) {
+    frame();
+    return capture(name);
+  }
   // The outline of the square from (20, 20) to (100, 100) in canvas points.
   void square(float width = 4) {
     canvas_->setPenWidth(width);
-    stroke({{20, 20}, {100, 20}, {100, 100}, {20, 100}, {20, 20}});
+    stroke({touchAt({20, 20}), touchAt({100, 20}), touchAt({100, 100}), touchAt({20, 100}),
+            touchAt({20, 20})});
   }
 
   PaintCanvas* canvas_ = nullptr;
@@ -82,6 +94,42 @@
   // Six rows above the centre line is well clear of a pen that reaches about 1.5 to each side, so
   // paper here shows that the stroke did not spread.
   EXPECT_EQ(image->getPixel(64, kSize - 64 - 6), kPaper) << "a line 3 wide";
+}
+
+TEST_F(PaintCanvasTest, AMovedCanvasIsPaintedUnderTheFinger) {
+  canvas_->setPosition(40, 20);
+  canvas_->setPenWidth(4);
+  // From (10, 30) to (70, 30) in canvas points.
+  stroke({{50, 50}, {110, 50}});
+  EXPECT_TRUE(test::colorNear(pixel(40, kSize - 30), {0, 0, 0, 255}, 8));
+  // Window points taken for canvas points would paint at height 50 and as far as column 110.
+  EXPECT_EQ(pixel(40, kSize - 50), kPaper);
+  EXPECT_EQ(pixel(90, kSize - 30), kPaper);
+
+  // Only the node moves; the picture on it stays as painted.
+  const std::vector<std::uint8_t> painted = bytes();
+  canvas_->setPosition(0, 0);
+  frame();
+  EXPECT_TRUE(bytes() == painted);
+}
+
+TEST_F(PaintCanvasTest, TheWindowShowsThePictureWhereTheCanvasStands) {
+  const eng::Color4B red(200, 30, 30, 255);
+  canvas_->setPosition(40, 20);
+  canvas_->setPenWidth(4);
+  canvas_->setPenColor({200, 30, 30});
+  stroke({{50, 50}, {110, 50}});
+  const eng::Image* window = screenshot("paint_canvas_moved");
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(test::colorNear(window->getPixel(80, kSize - 50), red, 8));
+  EXPECT_TRUE(test::colorNear(window->getPixel(80, kSize - 80), kPaper, 8));
+  EXPECT_FALSE(test::colorNear(window->getPixel(20, kSize - 50), kPaper, 8)) << "left of it";
+  EXPECT_FALSE(test::colorNear(window->getPixel(80, kSize - 10), kPaper, 8)) << "below it";
+
+  ASSERT_TRUE(canvas_->undo());
+  window = screenshot("paint_canvas_moved_undone");
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(test::colorNear(window->getPixel(80, kSize - 50), kPaper, 8));
 }
 
 TEST_F(PaintCanvasTest, TwoFingersPaintTheirOwnStrokesAsOneUndoStep) {
@@ -131,6 +179,23 @@
   EXPECT_EQ(pixel(120, kSize - 60), eng::Color4B(30, 30, 200, 255));
 }
 
+TEST_F(PaintCanvasTest, AShrunkAndTurnedCanvasIsOutlinedAndFilledUnderTheFinger) {
+  const eng::Color4B red(200, 30, 30, 255);
+  canvas_->setPosition(20, 110);
+  canvas_->setScale(0.5f);
+  canvas_->setRotation(90);
+  square();
+  // The outline must lie at its canvas points; the fill below relies on it.
+  EXPECT_TRUE(test::colorNear(pixel(60, kSize - 20), {0, 0, 0, 255}, 8));
+  canvas_->setPenColor({200, 30, 30});
+  canvas_->setTool(PaintCanvas::Tool::Fill);
+  tap(touchAt({60, 60}));
+  EXPECT_EQ(pixel(60, kSize - 60), red);
+  EXPECT_EQ(pixel(30, kSize - 30), red);
+  EXPECT_EQ(pixel(10, kSize - 10), kPaper) << "outside the outline";
+  EXPECT_EQ(canvas_->getHistory().getStepCount(), 2u) << "the outline and the fill";
+}
+
 TEST_F(PaintCanvasTest, UndoRestoresTheCanvasByteForByteAfterStrokesFillsAndClear) {
   std::vector<std::vector<std::uint8_t>> states{bytes()};
   square();
@@ -164,8 +229,27 @@
   EXPECT_FALSE(canvas_->canUndo());
 }
 
+TEST_F(PaintCanvasTest, TouchesBesideAMovedCanvasAreNotClaimed) {
+  const std::vector<std::uint8_t> blank = bytes();
+  canvas_->setPosition(40, 20);
+  // Left of the canvas and below it; both would be on the paper of a canvas at the origin.
+  for (const eng::Vec2& beside : {eng::Vec2(20, 60), eng::Vec2(60, 10)}) {
+    press(beside);
+    EXPECT_FALSE(canvas_->isPainting());
+    move({80, 60});  // onto the paper, but the touch was not claimed
+    frame();
+    EXPECT_FALSE(canvas_->isPainting());
+    release({80, 60});
+  }
+  EXPECT_TRUE(bytes() == blank);
+  EXPECT_FALSE(canvas_->canUndo());
+  // Just inside the lower-left corner.
+  press({42, 22});
+  EXPECT_TRUE(canvas_->isPainting());
+  release({42, 22});
+}
+
 TEST_F(PaintCanvasTest, TouchesOutsideThePaperAreNotClaimedAndFarMovesStayOnIt) {
-  canvas_->setPosition(0, 0);
   press({200, 200});
   EXPECT_FALSE(canvas_->isPainting());
   release({200, 200});
